The interface tests check refusals unevenly. A field index is tried only past the end and a method index only below zero, always with null output pointers, so a refused request that still wrote something would go unnoticed. The interface operations and the two info operations are not tried with something that is no class. The runtime is asked for one foreign identifier, and the debugger only for frame 0. Please cover illegal indexes on both sides, empty lists, those missing operations and the remaining identifiers, keeping today's checks, so that a lost bounds or class check shows up.

The need here is in the tests, not in the VM. The operations in question refuse bad input by raising a Java exception, and the tests already state the texts of those exceptions. What is uneven is which bad inputs are tried, and I want each kind of refusal exercised from the sides where it could break.

The field and method checks show the gap best. For fields, the present lines ask `GetClassFieldInfo` for index 14 of `target_`, which is one past its last field, and never for a negative index. For methods it is the other way round: `GetClassMethodInfo` is asked for index -1 of `defined` and never for the first index past the end. A bounds check has two halves, and each of these tests holds only one of them in place.

Take index -1 on `target_`. If the lower half of the field check were lost, the operation would probably read whatever lies before the field table, and the present lines would still pass because they only ask for 14. With the new lines the same request has to leave the exception "native method tried to access field at illegal index" pending, so the loss becomes a failure. The mirrored example is index 2 on `defined`, which `methods` equals after the `ASSERT_EQ`: today nobody asks for it, and afterwards it must give the method text.

Both of those calls also pass `nullptr` for all outputs. That is a useful case, because an operation must not write through a null pointer on its way to the refusal, and I keep it. But it cannot tell whether a refused request hands something out. This matters for native callers, since the name and signature are theirs to free with `rt_free`, and a stray pointer left after an exception would be freed or leaked.

So I ask twice for each bad request: once with real variables and once with null pointers. The variables start as null and 0 and are expected to be null and 0 afterwards. I choose those starting values on purpose. Nothing I know of says whether a refusal leaves the outputs untouched or clears them, and a check that started from a sentinel would decide that question without grounds. Starting from null accepts either behaviour and still catches a name, signature, access word or declarer that was really filled in.

Written out in place, this would be the same dozen lines for every bad index and every bad class. Two small members of the `JriReflection` fixture, `expectNoFieldInfo` and `expectNoMethodInfo`, hold it instead, next to `taken`, which already serves the same cases. They take the expected exception text as an argument, because an illegal index and an illegal class raise different ones. Each puts the index into a `SCOPED_TRACE`, so a failure inside the helper says which request it was. I keep them as two functions rather than one with a switch, since the method operation has an extra output for the code and the two calls differ in their argument lists.

An empty list is the other boundary worth asking about. `defined` has a field count of 0, so index 0, the most innocent index there is, is already out of range for it. The same holds for interfaces: `target_` has none, while the present loop tries -1 and 1 only on `probe_`, which has one. An implementation that treated index 0 as always good would pass today. I turn that loop into one over pairs of class and index, with -1 and 1 for `probe_` and -1 and 0 for `target_`, and the expected text stays the one the loop already has.

The loop over things that are no class goes from the method count straight to the state flags, without asking for a field's or a method's description. `GetClassInterfaceCount` and `GetClassInterface` are missing there as well. The shared JRI header says that every check raises a Java exception on the environment and returns null, so I expect these four to behave as their neighbours do: 0 or null where there is a result, and `pending` in each case. I pass index 0, so that a request is wrong because of its class and not because of a negative index. The class presumably has to be checked first anyway, as the valid range comes from it.

The runtime object is a smaller case. The comment above its checks says it answers its own identifier with itself, and nothing else, but the lines below ask only for identifiers 1 and 0. An answer for identifier 2, the reflection interface, would contradict the comment unnoticed. I loop over all `JRI_INTERFACE_COUNT` identifiers and expect `rt` for 1 and null for the others.

I also flip one bit in a copy of each identifier, the same way the test changes identifiers for the other interfaces, and expect null. For identifier 1 this shows that the runtime compares that part of the identifier and does not simply hand itself out. The two requests made today remain, as the turns of the loop for 0 and 1.

The debugger test runs with no Java frames at all, where the frame count is 0 and every frame index is illegal. It asks for frame 0 only. I try -1, 0 and 1, so that a negative index is covered too, and check that the class output is still null after the refusal. At present `cls` is passed in but never looked at afterwards.

For `GetVarValue` the existing comment makes a point about order: the request fails on the frame, so the error is about the frame and not the variable. Variable 0 supports that only weakly, because it is an ordinary index. Variable -1 would be wrong in any frame, and it still has to produce the frame text, since there is no frame whose variables could be counted. I ask for both with each frame index, and reword the comment, because it speaks of frame 0 alone.

There is one thing I leave out deliberately. I do not test null for the identifier pointer, because I know of no promise about what the query functions do with it, and a test should not invent one. The new checks rest on texts and results that the tests already expect from the same operations, or on what the JRI header says about checks in general.

Nothing outside the tests changes, and no new include is needed: the pairs, `std::string` and `std::to_string` are in use here already. What remains to be confirmed is a full run against the VM, in particular for the negative field index and the four added class refusals, as those are the requests whose answers I take from the behaviour of their neighbours. If one of them failed, that would be a finding about the VM's own checks and not a reason to weaken the test.

@@ -89,8 +89,12 @@
   // The runtime object lies in no environment: it answers its own
   // identifier with itself, and nothing else.
   JRIRuntimeInstance *rt = Runtime();
-  EXPECT_EQ((*rt)->RuntimeQueryInterface(rt, &jri_InterfaceIDs[1]), rt);
-  EXPECT_EQ((*rt)->RuntimeQueryInterface(rt, &jri_InterfaceIDs[0]), nullptr);
+  for (int k = 0; k < JRI_INTERFACE_COUNT; ++k) {
+    EXPECT_EQ((*rt)->RuntimeQueryInterface(rt, &jri_InterfaceIDs[k]), k == 1 ? rt : nullptr) << k;
+    JRIInterfaceID changed = jri_InterfaceIDs[k];
+    changed.d[7] ^= 1;
+    EXPECT_EQ((*rt)->RuntimeQueryInterface(rt, &changed), nullptr) << k;
+  }
 }
 
 TEST(JriInterfaces, TheUnimplementedSlotsRaiseOnTheirOwnEnvironment) {
@@ -283,6 +287,37 @@
     rt_free(text);
     return s;
   }
+  // A refused request raises pending and hands nothing out. It is made twice: with outputs, which
+  // must still be null and 0 afterwards, and with null pointers, which must not be written through.
+  void expectNoFieldInfo(jref cls, jint index, const std::string &pending) {
+    SCOPED_TRACE("field " + std::to_string(index));
+    char *name = nullptr, *sig = nullptr;
+    jshort access = 0;
+    jref declarer = nullptr;
+    (*refl_)->GetClassFieldInfo(refl_, cls, index, &name, &sig, &access, &declarer);
+    EXPECT_EQ(TakePending(), pending);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(sig, nullptr);
+    EXPECT_EQ(access, 0);
+    EXPECT_EQ(declarer, nullptr);
+    (*refl_)->GetClassFieldInfo(refl_, cls, index, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(TakePending(), pending);
+  }
+  // The same for a method, which has its code as a further output.
+  void expectNoMethodInfo(jref cls, jint index, const std::string &pending) {
+    SCOPED_TRACE("method " + std::to_string(index));
+    char *name = nullptr, *sig = nullptr;
+    jref declarer = nullptr;
+    void *code = nullptr;
+    (*refl_)->GetClassMethodInfo(refl_, cls, index, &name, &sig, nullptr, &declarer, &code);
+    EXPECT_EQ(TakePending(), pending);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(sig, nullptr);
+    EXPECT_EQ(declarer, nullptr);
+    EXPECT_EQ(code, nullptr);
+    (*refl_)->GetClassMethodInfo(refl_, cls, index, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(TakePending(), pending);
+  }
   JRIReflectionEnv *refl_ = nullptr;
   JRIEnv *env_ = nullptr;
   jref target_ = nullptr;
@@ -318,8 +353,10 @@
   EXPECT_EQ((*refl_)->GetClassInterfaceCount(refl_, target_), 0);
   ASSERT_EQ((*refl_)->GetClassInterfaceCount(refl_, probe_), 1);
   EXPECT_EQ((*refl_)->GetClassInterface(refl_, probe_, 0), (*env_)->FindClass(env_, 0, "java/lang/Runnable"));
-  for (jint bad : {-1, 1}) {
-    EXPECT_EQ((*refl_)->GetClassInterface(refl_, probe_, bad), nullptr);
+  // Target implements nothing, so index 0 is past the end of its list already.
+  const std::pair<jref, jint> noInterface[] = {{probe_, -1}, {probe_, 1}, {target_, -1}, {target_, 0}};
+  for (const auto &[cls, bad] : noInterface) {
+    EXPECT_EQ((*refl_)->GetClassInterface(refl_, cls, bad), nullptr) << bad;
     EXPECT_EQ(TakePending(),
               "java/lang/ArrayIndexOutOfBoundsException: native method tried to access interface at illegal index");
   }
@@ -350,8 +387,11 @@
   EXPECT_NE(names.find("stamp:Js "), std::string::npos) << names;
   EXPECT_NE(names.find("fo:Ljava/lang/Object; "), std::string::npos) << names;
   EXPECT_EQ((*refl_)->GetClassFieldCount(refl_, defined), 0);
-  (*refl_)->GetClassFieldInfo(refl_, target_, 14, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(TakePending(), "java/lang/ArrayIndexOutOfBoundsException: native method tried to access field at illegal index");
+  const std::string noField =
+      "java/lang/ArrayIndexOutOfBoundsException: native method tried to access field at illegal index";
+  for (jint bad : {-1, 14}) expectNoFieldInfo(target_, bad, noField);
+  // Without fields even index 0 is illegal.
+  for (jint bad : {-1, 0}) expectNoFieldInfo(defined, bad, noField);
 
   const jint methods = (*refl_)->GetClassMethodCount(refl_, defined);
   ASSERT_EQ(methods, 2);  // <init> and where
@@ -368,8 +408,10 @@
   // The order is part of the check: the constructor comes first, and nothing inherited from
   // jr/Base is listed.
   EXPECT_EQ(own, "<init>()V where()I ");
-  (*refl_)->GetClassMethodInfo(refl_, defined, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(TakePending(), "java/lang/ArrayIndexOutOfBoundsException: native method tried to access method at illegal index");
+  const std::string noMethod =
+      "java/lang/ArrayIndexOutOfBoundsException: native method tried to access method at illegal index";
+  // The count itself is the first index past the end.
+  for (jint bad : {jint{-1}, methods}) expectNoMethodInfo(defined, bad, noMethod);
 }
 
 TEST_F(JriReflection, EveryOperationRefusesWhatIsNoClassWithZero) {
@@ -391,6 +433,12 @@
     EXPECT_EQ(TakePending(), pending);
     EXPECT_EQ((*refl_)->GetClassMethodCount(refl_, bad), 0);
     EXPECT_EQ(TakePending(), pending);
+    EXPECT_EQ((*refl_)->GetClassInterfaceCount(refl_, bad), 0);
+    EXPECT_EQ(TakePending(), pending);
+    EXPECT_EQ((*refl_)->GetClassInterface(refl_, bad, 0), nullptr);
+    EXPECT_EQ(TakePending(), pending);
+    expectNoFieldInfo(bad, 0, pending);
+    expectNoMethodInfo(bad, 0, pending);
     EXPECT_EQ((*refl_)->GetClassStateFlags(refl_, bad), 0);
     EXPECT_EQ(TakePending(), pending);
   }
@@ -422,13 +470,20 @@
 TEST(JriDebugger, WithoutJavaFramesThereIsNothingToSee) {
   auto *dbg = slotOf<JRIDebuggerEnv>(Env(), 3);
   EXPECT_EQ((*dbg)->GetFrameCount(dbg), 0);
-  jref cls = nullptr;
-  EXPECT_FALSE((*dbg)->GetFrameInfo(dbg, 0, &cls, nullptr, nullptr, nullptr));
-  EXPECT_EQ(TakePending(), "java/lang/ArrayIndexOutOfBoundsException: native method tried to access frame at illegal index");
-  // Frame 0 does not exist here, so the request fails on the frame and the error is about the
-  // frame, not the variable.
-  EXPECT_EQ((*dbg)->GetVarValue(dbg, 0, 0), 0);
-  EXPECT_EQ(TakePending(), "java/lang/ArrayIndexOutOfBoundsException: native method tried to access frame at illegal index");
+  const std::string noFrame =
+      "java/lang/ArrayIndexOutOfBoundsException: native method tried to access frame at illegal index";
+  for (jint frame : {-1, 0, 1}) {
+    jref cls = nullptr;
+    EXPECT_FALSE((*dbg)->GetFrameInfo(dbg, frame, &cls, nullptr, nullptr, nullptr)) << frame;
+    EXPECT_EQ(TakePending(), noFrame) << frame;
+    EXPECT_EQ(cls, nullptr) << frame;
+    // None of these frames exists here, so the request fails on the frame and the error is about
+    // the frame, not the variable, even for a variable index that no frame could have.
+    for (jint var : {-1, 0}) {
+      EXPECT_EQ((*dbg)->GetVarValue(dbg, frame, var), 0) << frame << " " << var;
+      EXPECT_EQ(TakePending(), noFrame) << frame << " " << var;
+    }
+  }
 }
 
 }  // namespace
